CharacterConverter::oxUTF8ToAnsi gives wrong bytes when the target code page does not keep ASCII in its low bytes. For the pages the class already treats as EBCDIC, and for pages whose shortest character takes two bytes or more, a leading run of ASCII arrives as raw ASCII. oxAnsiToUTF8 has the same fault for multi-byte-unit sources other than UTF-16LE, such as UTF-32LE, and can stop at the first zero byte. Both should convert such text properly. Without srcUsed, a source still ends at its first NUL character. Results for other pages must stay as they are.

The fault comes from a shortcut in the free functions behind these two members. The contract in oxconvert.h says that the free oxAnsiToUTF8 and oxUTF8ToAnsi copy a start that is ASCII without ICU, and that they are not for code pages whose bytes below 0x80 mean something else. CharacterConverter chooses which free function runs, so it has to keep such pages away from the shortcut.

Today it does that in one direction and only in part. The member oxAnsiToUTF8 tests isEbcdicPage and sends those pages to oxCpgToCpg, and it takes UTF-16LE out separately. The member oxUTF8ToAnsi has no test at all: it fetches the two converters, clears the substitution record and calls the free oxUTF8ToAnsi for whatever page it is given.

Take the UTF-8 text "AB" and the target page 2000005045, which isEbcdicPage lists. The text is entirely ASCII, so the shortcut covers all of it and the target receives 0x41 0x42. In EBCDIC the letter A is 0xC1 and B is 0xC2, so the reader of that page sees other characters. The call returns 0 and records no warning, which makes the damage hard to notice. With the new code the same call reaches the free oxCpgToCpg, ICU maps both letters, and the target receives 0xC1 0xC2.

EBCDIC is not the only case. Page 1019 has a shortest character of 4 bytes. Converting "ab" to it today yields the two bytes 0x61 0x62, where the page needs eight. In the other direction, the eight source bytes 61 00 00 00 62 00 00 00 go to the free oxAnsiToUTF8. Without srcUsed its source ends at a NUL byte, so the result is "a" with a length of 1. Converted properly, the result is "ab" with a length of 2.

So the real question is whether the page's low bytes are ASCII. The EBCDIC list answers it for the pages that it knows by number. For pages with wide characters the converter itself gives the answer: if its shortest character takes more than one byte, no single byte can be a whole ASCII character. zuconvert::charSizesOf already supplies that minimum, so I can combine the two tests in one predicate, misreadsAscii, and use it in both directions.

I considered adding more page numbers to the switch in isEbcdicPage. That would put pages that are not EBCDIC under a misleading name, and it would need a new entry for every wide page in the table. I also considered probing the converter with a few ASCII characters. That would recognise even more pages, but it would run ICU an extra time in each conversion and would involve the substitution callback, which is a lot of machinery for this purpose. The minimum size is a property that can simply be read.

The free oxCpgToCpg is the right function for the diverted text. Its contract has no ASCII shortcut, and it ends wide text with two NUL bytes where they fit, so it is prepared for wide targets. I call it directly with the converters already in hand rather than going through the member oxCpgToCpg. The member would look both pages up by number again, and for a wide source that would probably leave UTF-8 as the last code page. The existing early return for EBCDIC sources stays exactly as it is.

One difference between the free functions has to be bridged. Without srcUsed, oxAnsiToUTF8 and oxUTF8ToAnsi end the source at a NUL even when it is counted, and oxCpgToCpg does not promise that. If I only swapped the function, a counted source "ab", NUL, "cd" of 5 bytes would suddenly deliver its tail to an EBCDIC target. The diverted path therefore measures the source first and passes 2 as the length, so the text still ends where it ends today.

For a wide source, that NUL must be a whole zero character and not a single zero byte, because every ASCII character in UTF-32LE contains three zero bytes. lengthToNul therefore walks in steps of the source page's shortest character and stops only where all bytes of one step are zero. With 61 00 00 00 62 00 00 00 and a step of 4 it finds no zero character and returns 8. If the text ends in an incomplete unit, the function still returns the full length, and ICU decides what to do with the remainder.

The same walk serves a negative srcLen, which means terminated text. I do not want to rely on how oxCpgToCpg finds the end of wide text, since that would still have to be checked, and a byte-wise search would stop inside the first character. Measuring here makes the end explicit for both directions. The caller has to terminate wide text with a full zero character, which is what terminated text means in such a page. When srcUsed is given and the length is counted, nothing is cut and the whole source is converted.

Null arguments need a little care, because measuring reads the source. The member oxAnsiToUTF8 already rejects null text at its start, but oxUTF8ToAnsi leaves that to the free function. So the helper measures only when src is not null and otherwise passes everything on. By its contract oxCpgToCpg answers null text with ZuConvertFailed, and finish records that as the other path does. The substitution record is cleared before either path is chosen, so substitution warnings work the same way in both.

Callers will notice a change for the affected pages only. The target bytes differ, and dstUsed can be larger: "ab" to page 1019 needs 8 bytes instead of 2. A target sized for the old result can now be reported as truncated, which is right, since it never had room for the text. The PostgreSQL driver code asks for oxMaxCharSize and oxMinCharSize of a page, so it probably sizes its buffers from those, but that should be confirmed. For Latin-1 or 2252 the predicate should be false, and the call goes to the same free function as before.

Tests should cover both directions. "AB" to an installed EBCDIC page should give 0xC1 0xC2, and converting that back should return the original text. "ab" to page 1019 should give eight bytes, and those bytes should come back as "ab", both counted and terminated by four zero bytes. Each case is worth running with and without srcUsed, because that selects a different overload. A counted source with a NUL in the middle should end there when srcUsed is null.

Two comments also need to follow the code. The file's opening comment should say why some pages avoid the matching free function, since that rule now shapes two members. The comment inside isEbcdicPage mentions oxAnsiToUTF8 alone and should name the other direction as well. The public signatures stay the same, and the new helpers live in the file's unnamed namespace, so no header needs to change.

@@ -5,7 +5,9 @@
  * remembered, so a repeated page skips the cache. initialize must succeed before any lookup; until
  * then lookups record a failure. Each conversion that can substitute clears the shared
  * substitution record, calls the matching free ox function, and lets finish turn a recorded
- * substitution into the return code.
+ * substitution into the return code. The free oxAnsiToUTF8 and oxUTF8ToAnsi copy an ASCII start as
+ * it stands, so pages known to give the bytes below 0x80 another meaning are kept away from them, in
+ * both directions, and go through the free oxCpgToCpg.
  */
 #include "zulib/convert/services/characterconverter.h"
 
@@ -25,8 +27,8 @@
 
 // The code pages "td_..." of the table that are EBCDIC: an ASCII scan would misread their bytes.
 bool isEbcdicPage(long codePage) {
-  // oxAnsiToUTF8 sends these pages through oxCpgToCpg. Besides the five listed, the pages
-  // 2000005039 to 2000005043 count.
+  // oxAnsiToUTF8 sends these pages through oxCpgToCpg, and oxUTF8ToAnsi converts to them without the
+  // ASCII scan. Besides the five listed, the pages 2000005039 to 2000005043 count.
   switch (codePage) {
     case 2000005045:
     case 2000005046:
@@ -35,6 +37,18 @@
     case 2000005056: return true;
     default: return codePage > 2000005038 && codePage < 2000005044;
   }
+}
+
+// Bytes of the shortest character of the converter's page.
+long shortestOf(const UConverter* handle) {
+  return static_cast<long>(zuconvert::charSizesOf(handle).min);
+}
+
+// Whether the ASCII scan of the free oxAnsiToUTF8 and oxUTF8ToAnsi is wrong for the page.
+bool misreadsAscii(long codePage, const UConverter* handle) {
+  // Where the shortest character has two bytes or more, as in UTF-16 and UTF-32, no single byte is an
+  // ASCII character. The EBCDIC pages have characters of one byte, so they are known by number.
+  return isEbcdicPage(codePage) || shortestOf(handle) > 1;
 }
 
 template <class Cache>
@@ -55,6 +69,29 @@
     if (i > room) break;
   }
   return count;
+}
+
+// Bytes before the first zero character of `width` bytes; `length` if a counted text has none.
+long lengthToNul(const unsigned char* text, long length, long width) {
+  // A negative length means a terminated text, which only the zero character ends. The steps are whole
+  // characters, because a single zero byte is part of most characters in a wide page: 'a' in UTF-32LE
+  // is 61 00 00 00.
+  for (long at = 0; length < 0 || at + width <= length; at += width) {
+    const unsigned char* const character = text + at;
+    if (std::all_of(character, character + width, [](unsigned char byte) { return byte == 0; })) return at;
+  }
+  return length;
+}
+
+// Stands in for the free oxAnsiToUTF8 and oxUTF8ToAnsi where misreadsAscii holds: ICU converts the whole
+// text, from its first byte on.
+ZuConvertReturn convertWithoutScan(unsigned char* dst, long dstLen, const unsigned char* src, long srcLen,
+                                   long* dstUsed, long* srcUsed, UConverter* from, UConverter* to) {
+  // Without srcUsed those two end a counted source at a NUL as well, which oxCpgToCpg does not, so the
+  // source is cut here. A null source is left for oxCpgToCpg to refuse.
+  if (src && (!srcUsed || srcLen < 0)) srcLen = lengthToNul(src, srcLen, shortestOf(from));
+  return srcUsed ? ::oxCpgToCpg(dst, dstLen, src, srcLen, dstUsed, srcUsed, from, to)
+                 : ::oxCpgToCpg(dst, dstLen, src, srcLen, dstUsed, from, to);
 }
 
 }  // namespace
@@ -265,7 +302,8 @@
                                      long* dstUsed, long* srcUsed, long codePage) {
   if (!dst || !src) return checkOXreturn(ZuConvertFailed);
   // UTF-8 and UTF-16LE sources bypass the converters, and EBCDIC pages go through the page-to-page
-  // path with UTF-8 as the target.
+  // path with UTF-8 as the target. The other pages without single-byte ASCII are recognised by their
+  // converter, once it is open.
   if (codePage == UCNV_IANA_UTF_8) return copyUTF8(dst, dstLen, src, srcLen, dstUsed, srcUsed);
   if (codePage == UCNV_IANA_UTF_16LE) return convertUTF16(dst, dstLen, src, srcLen, dstUsed, srcUsed);
   if (isEbcdicPage(codePage)) {
@@ -275,6 +313,10 @@
   if (getHandle(codePage, &from) || getUTF8Handle()) return 1;
   // Cleared before the call so that finish sees only the substitutions of this conversion.
   substitution.substituted = 0;
+  // UTF-16BE and UTF-32, for example: the scan would take the bytes of one character for several.
+  if (misreadsAscii(codePage, from)) {
+    return finish(convertWithoutScan(dst, dstLen, src, srcLen, dstUsed, srcUsed, from, utf8Handle));
+  }
   // The overload without srcUsed is chosen when the caller does not ask for it.
   return finish(srcUsed ? ::oxAnsiToUTF8(dst, dstLen, src, srcLen, dstUsed, srcUsed, from, utf8Handle)
                         : ::oxAnsiToUTF8(dst, dstLen, src, srcLen, dstUsed, from, utf8Handle));
@@ -285,6 +327,11 @@
   UConverter* to = nullptr;
   if (getUTF8Handle() || getHandle(codePage, &to)) return 1;
   substitution.substituted = 0;
+  // The scan would leave ASCII bytes in a target that is EBCDIC or has wider characters. UTF-16LE is one
+  // of the latter here; it has no path of its own in this direction.
+  if (misreadsAscii(codePage, to)) {
+    return finish(convertWithoutScan(dst, dstLen, src, srcLen, dstUsed, srcUsed, utf8Handle, to));
+  }
   return finish(srcUsed ? ::oxUTF8ToAnsi(dst, dstLen, src, srcLen, dstUsed, srcUsed, utf8Handle, to)
                         : ::oxUTF8ToAnsi(dst, dstLen, src, srcLen, dstUsed, utf8Handle, to));
 }
